The path tests resolve each effect on its own, but reading a config shares one shader-file memo between effects. Cover two glitch effects with different styles sharing a memo: each must get its own style's shaders, or a timeline could show the wrong one.

The helper resolved fills an EffectSpec, calls resolveShaderPaths(spec) and then resolveGlitchStyle(spec). The second parameter of resolveShaderPaths, a ShaderFileMemo pointer, defaults to nullptr, so a test that goes through this helper looks up the files afresh. The memo exists so that a timeline with many entries looks up each type on disk once per reading, and it is keyed by show folder and type. The style is not part of that key, so two glitch effects with different styles share one remembered result.

That sharing is correct only while the memo holds the paths from before the style step. If the styled paths were ever stored, the second effect would start from the first one's style. I want a test that pins this down. An optional memo parameter on resolved is the smallest way to get there: existing calls still pass nullptr, and the two steps still run in the order that the helper's comment insists on. Building the specs by hand in the new test would repeat that order in a second place.

The styles need some care. I resolve rain first, because it has its own vertex and fragment shaders, so both paths differ from the plain glitch ones. PIXEL comes second because it has no vertex shader of its own and keeps whatever the first step supplied. A leak from rain would therefore show in its vertex path.

Today resolved("glitch", ...) with style rain ends at GlitchRain.vert and GlitchRain.frag, with no memo involved. With a shared memo it must give the same two paths. The following PIXEL effect must give glitch.vert under DemoSceneResources and GlitchPixel.frag under the show's own assets. I also check that the memo holds exactly 1 entry afterwards, since both effects have the same folder and type. Without that check, the test would still pass if the memo were ignored.

@@ -153,12 +153,13 @@
 
 // Order matters here. The glitch style step starts from the paths the first step chose, which is
 // why a style whose folder has no vertex shader keeps the one found for glitch.
-EffectSpec resolved(const std::string& type, const JsonValue& params = JsonValue()) {
+EffectSpec resolved(const std::string& type, const JsonValue& params = JsonValue(),
+                    ShaderFileMemo* memo = nullptr) {
     EffectSpec spec;
     spec.type = type;
     spec.baseDir = show().base;
     spec.params = params;
-    resolveShaderPaths(spec);
+    resolveShaderPaths(spec, memo);
     resolveGlitchStyle(spec);
     return spec;
 }
@@ -281,6 +282,22 @@
     }
 }
 
+// The memo remembers files by show folder and type, not by style, so one effect's style must not
+// reach the next. PIXEL has no vertex shader of its own and shows the remembered one.
+TEST(ResolveGlitchStyle, EffectsSharingAMemoKeepTheirOwnStyles) {
+    ShaderFileMemo memo;
+    const EffectSpec rain = resolved("glitch", object({{"style", text("rain")}}), &memo);
+    EXPECT_EQ(rain.vertexPath, at("assets/shaders/glitch/GlitchRain.vert"));
+    EXPECT_EQ(rain.fragmentPath, at("assets/shaders/glitch/GlitchRain.frag"));
+
+    const EffectSpec pixel = resolved("glitch", object({{"style", text("PIXEL")}}), &memo);
+    EXPECT_EQ(pixel.vertexPath, at("@assets/shaders/glitch/glitch.vert"));
+    EXPECT_EQ(pixel.fragmentPath, at("assets/shaders/glitch/GlitchPixel.frag"));
+
+    // Both effects went through the same entry.
+    EXPECT_EQ(memo.size(), 1u);
+}
+
 // Every case starts from kept.vert and kept.frag, so any rewrite shows. The type matches in any
 // letter case, while a missing or non-object params leaves both paths alone, as does any other
 // type.
